The settings tests check the folder and prefix histories only through clean saves and loads. The damage cases concentrate on profiles and the window, so a regression in how a damaged history loads could slip through and cost users their remembered folders and prefixes. Please extend the settings tests to cover stored history counts that are smaller than the list, above the usual capacity or absurdly large, a count stored as text, unreadable entries among sound ones, a shorter history saved over a longer one, and reloading the histories after the profiles failed to save. Program behaviour must stay as it is.

The settings tests treat the two histories as passengers. The round trip checks one stored prefix entry, the empty string that reads back as `1:0000`, and the save-failure test checks that the keys `\Folder\01` and `\Prefix\03` exist. The lines that plant damage by hand deal with window edges and profile values, and the assertions after them compare profiles and the window placement. Nothing there says what a user's remembered folders look like after a load from a damaged history.

That matters because a history has its own load rules, separate from those of the profiles. `CHistory::Load` resizes the list to the stored count and then reads each entry; an entry that does not read keeps what the list held at that position, and the load reports failure. A count that is not a number leaves the list alone. These rules are easy to break while tidying the loader, and the tests at settings level are where a user-visible loss should show up.

I want to work through `CSettings` rather than through a bare `CStringHistory`. Testing the list class alone would pin the same arithmetic, but it would not show that the settings pass the right key to the right list, or that damage in one history leaves the other intact. Going through `LoadSettings` covers both with the same planted values, and it matches the way the surrounding tests are written.

Several tests now need the same two paths and the same planting sequence. I therefore put the paths next to `kShrinks` as `kFolders` and `kPrefixes`, and add a small helper, `StoreHistory`, that writes a count and one unnamed string per entry. It builds the entry paths with `ListEntryPath`, which the registry header already declares, so the test does not keep a second copy of the two-digit naming. The values still go in through the raw `Set` calls, so planting a list does not depend on the save code under test.

The count deserves its own table of cases, placed after the one for profile counts. I plant nineteen folders, `D:\0` to `D:\18`, which is three more than the capacity of 16. With a count of 2, the list must hold two entries and end in `D:\1`. With a count of 19, all nineteen must load, because the stored count is not cut to the capacity during a load.

The third case is a count of 0x40000000. It is cut to `kMaxHistoryEntries`, which is 1024, so the list takes 1024 entries, but only nineteen of them have a key. The load must therefore report false, and the last entry must be the empty string. I also check the first entry in every case, so a list of the right length that failed to read anything does not pass. The prefix history must be unchanged by all of this.

Each of those cases then adds `D:\new`, because that is the moment when an oversized list returns to its normal length. Two loaded entries become three, while nineteen and 1024 both become 16. I write the expected sizes into the table instead of computing them with `std::min`, partly because the Windows headers may define a `min` macro, and partly because literal values are easier to check by eye.

For hand damage I extend the existing test, since its load is already expected to fail and its `expected` object already holds the defaults. The folder count is stored as the text `2`. This is the most dangerous kind of text, because one UTF-16 character and its terminator occupy exactly four bytes, the same size as a `REG_DWORD`. A reader that checked only the size would take those bytes for the number 50. The correct result is that the default folder list stays and the two planted folders are ignored.

The prefix history in the same test gets a sound count of 4 with two bad entries in the middle, one stored as a number and one stored as a string without its terminator. The defaults at those positions are `s_` and `m`. The planted list starts with `x` and ends with `z`, so the loaded list must be `x`, `s_`, `m`, `z`. That result shows two things at once: a bad entry keeps its own default, and the sound entry after it is still read. Today no such values are planted, so a loader that stopped at the first bad entry would go unnoticed.

A shorter list saved over a longer one belongs at the end of the round trip, where a five-entry prefix history is already stored. I cut the folder history to one entry and the prefix history to two, save again and load into a fresh instance. The key `\Prefix\04` is still there, because `CHistory::Save` leaves old entry keys in place, yet it must not come back on a load. I also check the raw counts after the first save, 2 for folders and 5 for prefixes, so that the shrinking starts from a known state.

The save-failure test currently stops at the existence of the history keys. I add a load into a new instance and compare both histories with the ones that were saved. I deliberately do not assert the result of that load: it depends on how much of the profile branch reached the volatile key, which would have to be checked in the profile code. The histories do not depend on it, since every branch is attempted on a load.

I leave out a history with a missing count. By the contract of `ReadCount` that gives an empty list, but whether the settings do anything further with an empty history still has to be checked, and I would rather not pin an assumption. Everything else here follows from the declared behaviour, so the program needs no change and the existing checks keep their meaning.

@@ -44,6 +44,14 @@
 }
 
 const std::wstring kShrinks = kSettingPath + L"\\Shrinks";
+const std::wstring kFolders = kSettingPath + L"\\Folder";
+const std::wstring kPrefixes = kSettingPath + L"\\Prefix";
+
+// Plants a whole history at `path`: its count and the unnamed string of every entry's key.
+void StoreHistory(const CTestRegistry& reg, const std::wstring& path, const List& entries) {
+  reg.Set(path, L"Count", static_cast<DWORD>(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) reg.Set(ListEntryPath(path, i), L"", entries[i]);
+}
 
 }  // namespace
 
@@ -88,7 +96,9 @@
   EXPECT_EQ("4:04000000", reg.Get(kShrinks, L"Count"));
   EXPECT_EQ("4:1e000000", reg.Get(kShrinks + L"\\03\\SaveFormat", L"JpegQuality"));
   EXPECT_EQ("4:50fbffff", reg.Get(kSettingPath + L"\\Window", L"Left"));
-  EXPECT_EQ("1:0000", reg.Get(kSettingPath + L"\\Prefix\\00", L""));
+  EXPECT_EQ("4:02000000", reg.Get(kFolders, L"Count"));
+  EXPECT_EQ("4:05000000", reg.Get(kPrefixes, L"Count"));
+  EXPECT_EQ("1:0000", reg.Get(kPrefixes + L"\\00", L""));
 
   ASSERT_TRUE(loaded.LoadSettings(reg.Hive()));
   const CWindowPlacement& w = loaded.WindowPlacement;
@@ -104,6 +114,16 @@
   CSettings older;
   EXPECT_TRUE(older.LoadSettings(reg.Hive()));
   EXPECT_EQ(0, older.Profiles[1].MaxKilobytes);
+
+  // Shorter histories saved over longer ones: the old entry keys stay, but do not come back.
+  saved.FolderHistory.Resize(1);
+  saved.PrefixHistory.Resize(2);
+  ASSERT_TRUE(saved.SaveSettings(reg.Hive()));
+  EXPECT_TRUE(reg.Exists(kPrefixes + L"\\04"));
+  CSettings shorter;
+  EXPECT_TRUE(shorter.LoadSettings(reg.Hive()));
+  EXPECT_EQ((List{L"E:\\b"}), Entries(shorter.FolderHistory));
+  EXPECT_EQ((List{L"", L"s"}), Entries(shorter.PrefixHistory));
 }
 
 TEST(Settings, TheStoredProfileCountDecidesWhichProfilesLoad) {
@@ -133,6 +153,37 @@
   CSettings none;
   EXPECT_TRUE(none.LoadSettings(reg.Hive()));  // a missing count loads no profile
   EXPECT_EQ(L"s_", none.Profiles[0].Prefix);
+}
+
+TEST(Settings, TheStoredHistoryCountDecidesWhichEntriesLoad) {
+  CTestRegistry reg;
+  CSettings stored;
+  ASSERT_TRUE(stored.SaveSettings(reg.Hive()));
+  List folders;  // three more than a history keeps
+  for (int i = 0; i < 19; ++i) folders.push_back(L"D:\\" + std::to_wstring(i));
+  StoreHistory(reg, kFolders, folders);
+  struct Case {
+    DWORD count;
+    bool loads;
+    size_t size;
+    const wchar_t* last;
+    size_t sizeAfterAdd;
+  };
+  // A load does not cut the list to its capacity of 16; the next addition does. Of the absurd
+  // count only the bound is taken, and the entries without a key are empty.
+  for (const Case& c : {Case{2, true, 2, L"D:\\1", 3}, Case{19, true, 19, L"D:\\18", 16},
+                        Case{0x40000000, false, kMaxHistoryEntries, L"", 16}}) {
+    reg.Set(kFolders, L"Count", c.count);
+    CSettings s;
+    EXPECT_EQ(c.loads, s.LoadSettings(reg.Hive())) << c.count;
+    ASSERT_EQ(c.size, s.FolderHistory.Size()) << c.count;
+    EXPECT_EQ(L"D:\\0", s.FolderHistory[0]) << c.count;
+    EXPECT_EQ(c.last, s.FolderHistory[c.size - 1]) << c.count;
+    EXPECT_EQ(Entries(stored.PrefixHistory), Entries(s.PrefixHistory)) << c.count;
+    s.FolderHistory.Add(L"D:\\new");
+    EXPECT_EQ(c.sizeAfterAdd, s.FolderHistory.Size()) << c.count;
+    EXPECT_EQ(L"D:\\new", s.FolderHistory[0]) << c.count;
+  }
 }
 
 TEST(Settings, HandDamagedValuesKeepTheirDefaults) {
@@ -158,6 +209,11 @@
   reg.Set(window, L"Top", 10);
   reg.Set(window, L"Right", 500);
   reg.Set(window, L"Bottom", L"400");  // one bad edge: no rectangle at all
+  StoreHistory(reg, kFolders, {L"X:\\unread", L"X:\\unread"});
+  reg.Set(kFolders, L"Count", L"2");  // four bytes like a number, but a text: nothing is read
+  StoreHistory(reg, kPrefixes, {L"x", L"lost", L"lost", L"z"});
+  reg.Set(kPrefixes + L"\\01", L"", 1);
+  reg.Set(kPrefixes + L"\\02", L"", REG_SZ, L"zzz", 4);  // no terminator
 
   CSettings s, expected;
   EXPECT_FALSE(s.LoadSettings(reg.Hive()));
@@ -169,6 +225,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Describe(expected.Profiles[i]), Describe(s.Profiles[i]));
   EXPECT_TRUE(s.WindowPlacement.Fullscreen);
   EXPECT_FALSE(s.WindowPlacement.HasRect() || s.WindowPlacement.Left);
+  EXPECT_EQ(Entries(expected.FolderHistory), Entries(s.FolderHistory));
+  // A bad entry keeps the default of its own place; the sound one after it still loads.
+  EXPECT_EQ((List{L"x", L"s_", L"m", L"z"}), Entries(s.PrefixHistory));
 }
 
 namespace {
@@ -194,8 +253,12 @@
   EXPECT_FALSE(s.SaveSettings(reg.Hive()));
   EXPECT_FALSE(reg.Exists(kShrinks + L"\\00"));
   EXPECT_EQ("4:00000000", reg.Get(kSettingPath + L"\\Window", L"Right"));  // the rest is written
-  EXPECT_TRUE(reg.Exists(kSettingPath + L"\\Folder\\01"));
-  EXPECT_TRUE(reg.Exists(kSettingPath + L"\\Prefix\\03"));
+  EXPECT_TRUE(reg.Exists(kFolders + L"\\01"));
+  EXPECT_TRUE(reg.Exists(kPrefixes + L"\\03"));
+  CSettings reloaded;
+  reloaded.LoadSettings(reg.Hive());  // the histories load whatever became of the profiles
+  EXPECT_EQ(Entries(s.FolderHistory), Entries(reloaded.FolderHistory));
+  EXPECT_EQ(Entries(s.PrefixHistory), Entries(reloaded.PrefixHistory));
 
   CreateVolatile(reg.Hive(), L"volatile", &volatileHive);
   EXPECT_FALSE(s.SaveSettings(volatileHive.Get()));
